A HEAD request under the page's scheme is answered with the full body, exactly like a GET. It should get the same status and headers, no body, and the size of the GET body in Content-Length, so page scripts can check an asset without reading it.

`finish` builds the response from `status`, `body` and `content_type` and never looks at the request's method. It always wraps the whole `body` in the memory stream and passes `body.size()` as the stream length. A HEAD request therefore receives every byte, although the method asks only for the status and headers.

I want to handle this inside `finish` and not in its caller. `finish` already receives the request, and it is the one place where the stream and the header map are put together. If the caller passed an empty body instead, the real size would be lost before the headers are built. `finish` can keep `body` as the full content and derive a second view, `sent`, for the stream. `sent` is `body.substr(0, 0)` for HEAD and `body` itself for any other method. It still points into the same bytes, so the lifetime rule for the borrowed data does not change. The stream length must follow `sent`, because it describes the stream that WebKit actually reads.

An empty stream no longer tells the page how large the asset is, so a HEAD response also needs an explicit Content-Length taken from `body.size()`. I set it for HEAD only, which leaves the header map of a GET as it is. The policy headers are appended for both methods. I compare the method with `g_strcmp0`, which also copes with a null string, and a request without a method then counts as an ordinary one.

Take a call with status 200 and a 1200-byte style sheet. Today both GET and HEAD get a stream of 1200 bytes. Afterwards GET still does, while HEAD gets status 200, an empty stream and Content-Length 1200. With `not_found` as the body, a HEAD gets an empty stream and Content-Length 9 instead of the nine bytes of text. A test should pin down both cases, the content type and policy headers on a HEAD response, and an unchanged GET body.

@@ -13,14 +13,21 @@
 
 constexpr std::string_view not_found = "Not Found";
 
+// A HEAD request asks for the status and headers of the matching GET, without the body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish(WebKitURISchemeRequest* request, unsigned status, std::string_view body,
             std::string_view content_type) {
+  const bool headers_only = wants_headers_only(request);
+  const std::string_view sent = headers_only ? body.substr(0, 0) : body;
   // The stream borrows `body` without copying it, and WebKit may still be reading after this
   // function returns, so the bytes must stay valid until the response is consumed.
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+      g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Setting the header map replaces the content type, so it goes into the map itself; with
@@ -31,6 +38,10 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  if (headers_only) {
+    // The stream is empty here, so the size of the GET body has to be stated in the map.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the map
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
